When address parsing or URL reference resolution fails unexpectedly, the gateway location and URL reference tests either dereference the failed result or omit its error. One refused reference in the table also hides the cases after it. These failures should be reported with their reason.

`base::IPAddr::Parse` and `resolveReference` both return a `base::Result`, which is a `std::expected` with a `base::Error` on the failure side. In `OnlyHTTPLocationsOnTheGatewayAreFollowed` the parse result is dereferenced at once, and so are the results of the last two `resolveReference` calls in the URL reference test. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of giving a readable failure. The loop does check `got`, but it prints only `c.ref` and drops the error text. Its `ASSERT_TRUE` also leaves the whole test at the first refused reference.

For the gateway address and the two final references, I name the result, assert on it with `error().text()` as the message, and dereference it only afterwards. `ASSERT_TRUE` suits the gateway address because no check in that test means anything without it. It is also acceptable for the two final references, although a failure of the first still skips the second. In the loop the cases are independent, so I use `ADD_FAILURE()` and `continue`. Switching to `EXPECT_TRUE` alone would not do, because the next line would then dereference the error.

The empty reference shows the difference in the loop. If `resolveReference` refused it, the present message would add an empty string, which does not say which case failed. The new message adds `"": ` followed by the error text, and the quotes make the empty reference recognisable. If `/ctl/IPConn` were refused against `http://192.168.1.1:5000/rootDesc.xml`, the present code would dereference the error, whereas the new code stops at the assertion and prints the reason.

When the calls succeed, the same values are compared: `ctl` against `http://192.168.1.1:5000` must still give `http://192.168.1.1:5000/ctl`. I do not pin any error wording, since these inputs are all meant to succeed and the text serves only as a diagnostic. A refused reference still fails the test.

@@ -38,7 +38,9 @@
   // The host must be the gateway's address written as a literal, while the port is free. A host
   // name is refused even if it might resolve to the gateway, and so are https, user information in
   // front of the host, and references without a host.
-  const auto gw = *base::IPAddr::Parse("192.168.1.1");
+  const auto parsed = base::IPAddr::Parse("192.168.1.1");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const auto gw = *parsed;
   EXPECT_TRUE(locationOnGateway("http://192.168.1.1:5000/rootDesc.xml", gw));
   EXPECT_TRUE(locationOnGateway("http://192.168.1.1/rootDesc.xml", gw));
   for (const char* loc : {"http://192.168.1.7:5000/rootDesc.xml", "https://192.168.1.1/d.xml",
@@ -131,16 +133,23 @@
            {"g:h", "g:h"},
        }) {
     auto got = resolveReference(base, c.ref);
-    ASSERT_TRUE(got) << c.ref;
+    if (!got) {
+      // The quotes keep the empty reference recognisable; the other cases still run.
+      ADD_FAILURE() << "\"" << c.ref << "\": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.ref;
   }
   // A reference that starts with a slash replaces the whole path but keeps the host and the port
   // of the base.
-  EXPECT_EQ(*resolveReference("http://192.168.1.1:5000/rootDesc.xml", "/ctl/IPConn"),
-            "http://192.168.1.1:5000/ctl/IPConn");
+  auto rooted = resolveReference("http://192.168.1.1:5000/rootDesc.xml", "/ctl/IPConn");
+  ASSERT_TRUE(rooted) << rooted.error().text();
+  EXPECT_EQ(*rooted, "http://192.168.1.1:5000/ctl/IPConn");
   // A base without a path gets a slash put in before the reference; otherwise "ctl" would run into
   // the port number.
-  EXPECT_EQ(*resolveReference("http://192.168.1.1:5000", "ctl"), "http://192.168.1.1:5000/ctl");
+  auto pathless = resolveReference("http://192.168.1.1:5000", "ctl");
+  ASSERT_TRUE(pathless) << pathless.error().text();
+  EXPECT_EQ(*pathless, "http://192.168.1.1:5000/ctl");
 }
 
 }  // namespace
